When the Wine benchmark times copies over an existing file, its check for a wrong copy proves almost nothing. After the first run the destination already equals the source, so a run that copies nothing passes and its time goes into the medians. Timed rounds after the first are not checked at all, whether the copy replaces a file or goes to a new name. Driver output that is not a number counts as 0 seconds. Every copy run should be shown to have really copied, and a missing time should stop the benchmark with an error, without noticeably disturbing the timings.

CompareCopies starts the driver twice per round, once through the service and once with referenceFlag, and begins with one untimed round at run -1. When run <= 0 it calls SameContent on source and target and throws "wrong copy" if they differ. That check is only worth something if the target differed from the source before the driver started.

For a replacement this holds once. The old file is written with WriteRandomFile a single time, ahead of the comparison, and the comment there says that from the second run on the old file is the copy that the run before left. Such a copy is byte for byte the source, so SameContent returns true even if the driver never touches the file.

With options.largeRuns at its default of 5, the rounds go from -1 to 4, which makes twelve driver starts. Four of them are checked, and only the first of those four meets a target unlike the source. In round -1 serviceFirst is true, so that one start belongs to the service. The reference side of a replacement is therefore never really checked.

Take a reference that exits with status 0, prints 0.000012 and copies nothing. Under the present lines the service has already filled the target in the first turn, so SameContent passes for the reference in rounds -1 and 0, and nobody looks from round 1 on. Five values of 0.000012 reach Median, and the ratio makes the service look hopelessly slow. Under the new lines the second turn of round -1 finds an old file with other content, the comparison fails, and the benchmark stops with "wrong copy" before anything is timed.

The root of the problem is the state of the target, not the comparison, so the old file has to be made inside the loop. CompareCopies already has the replace flag, so it can do this itself right after before(target). The callback then keeps its meaning, and the single write ahead of the comparison has no purpose any more. Other replacement comparisons probably start from the same target later on, and they get a proper old file from the same place without any care of their own.

The simplest remedy would be to write the whole old file anew before every run. At the default size of 1 GiB that means ten more gigabytes for the timed rounds of a single comparison, and those writes also push other data out of the page cache. I keep the full rewrite for the runs that are compared in full, which are rounds -1 and 0, exactly where the present condition run <= 0 applies.

Round 0 is timed, so the rewrite there deserves a thought. In a later round the target has also just been written, by the copy of the run before, and sync still runs after the preparation in both cases. The rewrite happens before the service turn and the reference turn alike, so neither side gains from it.

For the later rounds a small change is enough. The copy that the run before left is known to match the source at both ends, because it has been checked. Inverting up to 4096 bytes at each end therefore guarantees a difference. After the run I compare the size and the same two ends with the source. A driver that does nothing leaves the inverted bytes in place, and a driver that stops early misses the last block.

This lighter check does not see damage in the middle of a file in rounds 1 to 4, and I accept that. The question in those rounds is whether the copy took place, while the full comparison answers whether the copy is right, and it does so on both sides in two rounds. Reading the whole file after every timed run would cost far more than it tells.

Copies to a new name profit too. Their before callback probably removes the target, so the full check already means something there, but nothing looks at rounds 1 to 4 today. With the new check a missing target is reported as a wrong copy, since I test for its existence before asking for its size. No old file is made for them, because that step depends on replace.

Small files need a moment of care, since largeMib is an option. If the file is shorter than 4096 bytes, the part read from each end is the whole file. If it is shorter than twice that, the two parts overlap. Both parts are read before either is written back, so the overlapping bytes get the same inverted value from both writes, and each byte that is covered still differs from the source.

The second hole is std::atof, which returns 0 when it finds no number. If the driver prints "error" and exits with status 0, the present code records 0 seconds for that run. Three such runs out of five make the median 0. The new code uses std::strtod and throws when no number was read, or when the value is negative or not finite. For a comparison called "replace" the message is "replace: no time from the copy driver: error". Text after a number is still ignored, as atof ignores it, and a plain 0 is still accepted, because a coarse clock on a tiny file could honestly give it.

The order of failures stays as it is: first the exit status, then the copy, then the time. The caller in the runner passes the same options and gets the same rows when the driver behaves. What it can notice is an exception where a meaningless figure came back before, and somewhat more preparation time for replacements. Two comments have to follow as well, the one that explains how a comparison runs and the one that says the old file is the previous copy.

Tests would best use a stand-in for the driver. One that prints a number and leaves the target alone should fail a replacement at its very first run. One that copies properly for the service but does nothing when it is given the reference flag should fail in the untimed round. A third that stops copying after four starts should fail in round 1, where only the ends are compared. A fourth that copies correctly but prints a word should fail with the message about the missing time, and a correct one should still yield both medians.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -80,10 +83,68 @@
   return text;
 }
 
+// How much of each end of a copy is looked at in the later timed rounds:
+// enough to tell the copy from the old file, too little to disturb the next
+// run.
+constexpr std::streamoff kEndBytes = 4096;
+
+// The first and the last kEndBytes of a file, one after the other; of a
+// smaller file, all of it twice.
+std::string Ends(const fs::path& path) {
+  const std::streamoff size = static_cast<std::streamoff>(fs::file_size(path));
+  const std::streamoff part = std::min(size, kEndBytes);
+  std::string bytes(static_cast<std::size_t>(2 * part), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), part);
+  file.seekg(size - part);
+  file.read(bytes.data() + part, part);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Makes target an old file of the source's size that is not the source, so
+// that a run which copies nothing is found out: written anew when whole,
+// otherwise the copy the run before left, with both its ends inverted.
+void MakeOldFile(const fs::path& source, const fs::path& target, bool whole) {
+  if (whole) {
+    WriteRandomFile(target, static_cast<long long>(fs::file_size(source)), 0x6f6c64);
+    return;
+  }
+  std::string bytes = Ends(target);
+  for (char& c : bytes) c = static_cast<char>(~c);
+  const std::streamoff part = static_cast<std::streamoff>(bytes.size() / 2);
+  std::fstream file(target, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(bytes.data(), part);
+  file.seekp(-part, std::ios::end);
+  file.write(bytes.data() + part, part);
+  file.close();
+  if (!file) throw std::runtime_error("cannot change " + target.string());
+}
+
+// Whether target is a copy of source: every byte when whole, otherwise its
+// size and both its ends.
+bool IsCopy(const fs::path& source, const fs::path& target, bool whole) {
+  if (whole) return SameContent(source, target);
+  return fs::exists(target) && fs::file_size(target) == fs::file_size(source) && Ends(target) == Ends(source);
+}
+
+// The time the driver printed. Output without one is an error, not a copy
+// that took no time.
+double CopySeconds(const std::string& output, const char* name) {
+  char* end = nullptr;
+  const double seconds = std::strtod(output.c_str(), &end);
+  if (end == output.c_str() || !std::isfinite(seconds) || seconds < 0) {
+    throw std::runtime_error(std::string(name) + ": no time from the copy driver: " + output);
+  }
+  return seconds;
+}
+
 // Times the copy inside the driver, through the service or through the
 // reference the driver is asked for (referenceFlag), alternating which goes
-// first, after one untimed round. before() readies the destination; every
-// run starts with nothing dirty (sync).
+// first, after one untimed round. before() readies the destination, and a
+// replacement then gets an old file unlike the source; every run starts with
+// nothing dirty (sync). Every copy is checked: all of it up to the first
+// timed round, its size and ends in the rounds after that.
 std::pair<double, double> CompareCopies(const Options& options, const char* name, const fs::path& source,
                                         const fs::path& target, bool replace,
                                         const std::function<void(const fs::path&)>& before,
@@ -93,15 +154,17 @@
     const bool serviceFirst = run < 0 || run % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool isService = (turn == 0) == serviceFirst;
+      const bool whole = run <= 0;
       before(target);
+      if (replace) MakeOldFile(source, target, whole);
       sync();
       std::vector<std::string> argv = UnderWine({options.windowsDriver, WindowsPath(source), WindowsPath(target)});
       if (replace) argv.push_back("--replace");
       if (!isService) argv.push_back(referenceFlag);
       const auto output = Capture(argv);
       if (!output) throw std::runtime_error(std::string(name) + ": the copy driver failed");
-      if (run <= 0 && !SameContent(source, target)) throw std::runtime_error("wrong copy: " + target.string());
-      const double seconds = std::atof(output->c_str());
+      if (!IsCopy(source, target, whole)) throw std::runtime_error("wrong copy: " + target.string());
+      const double seconds = CopySeconds(*output, name);
       if (options.verbose) {
         log << "  " << name << " run " << run + 1 << '/' << options.largeRuns << ' '
             << (isService ? "service  " : referenceFlag) << ' ' << Seconds(seconds) << (run < 0 ? " (warm-up)" : "")
@@ -133,9 +196,8 @@
     rows.push_back(RatioRow("Windows: copy " + large + " to a new name (vs CopyFileW)", fresh.first, fresh.second,
                             1.05, seconds));
     // Over an old file of the same size, as an older version of a file is;
-    // from the second run on, the copy the run before left.
+    // CompareCopies makes it before every run, never equal to the source.
     log << "copy " << large << " over an existing file under Wine...\n";
-    WriteRandomFile(target, static_cast<long long>(fs::file_size(source)), 0x6f6c64);
     // The old file goes to the Recycle Bin: emptied before every run, so
     // that no run finds a fuller one, and the disk keeps its room.
     const fs::path recycleBin = fs::absolute(options.wineRoot) / "home/.local/share/Trash";
